A collection often keeps packed files and pictures beside its art, and recognition knows few of them by header. LHA, ARJ, ZOO, ACE, cabinet, bzip2, xz, zstd and compress archives, TIFF and PCX pictures, and AIFF, 8SVX, AU, MTM and FAR sounds are judged by their bytes as if they were text. Packed bytes hold too few control bytes to count as binary, so such a file can be catalogued as ascii or ansi art. These files should be recognised as data, image or audio, without claiming text that merely starts with similar characters. Formats recognised today keep their answers.

Step 1 tells what is not art from fixed bytes near the start of a file. For archives it compares against "PK" 03 04, "Rar!", "7z", 1F 8B and a leftover "RIFF". For pictures it knows JPEG, PNG, GIF, BMP and the two "FORM" kinds, and for sound a similar short list. An LHA or ARJ archive, a TIFF scan or a PCX picture matches none of these comparisons, so it goes on to be judged by its content.

The content rules are a poor judge of packed data. When no RIPscrip, PCBoard or Avatar code decides first, ByContent returns kAnsi as soon as Escapes is above zero, and random bytes can contain ESC "[" by chance. Otherwise it returns kBin or kData only when Controls * 8 is at least Bytes. The controls it counts exclude tab, line feed, form feed, carriage return, 26 and ESC, which leaves 26 of the 256 byte values. Evenly spread bytes therefore hold about one in ten, which is below the one in eight required.

Take a bzip2 file whose sampled text is 250 bytes long, with 25 counted controls and no escape pair. Under the present lines 25 * 8 is 200, which is less than 250, so the control test fails. The extension "bz2" matches none of the extension tests either, and the function returns kAscii. With the new lines, "BZh" at 0 and "1AY&SY" at 4 match a row of kDataSignatures, and step 1 answers kData before the share of controls matters.

The wrong answer matters beyond one word in a column. The catalog leaves a row early when IsArt is false, and the readers hand out no art bytes for such a file. An archive taken for ascii is instead treated as a drawing, with facts gathered from its compressed bytes.

Lowering the one in eight threshold is the obvious alternative, and I reject it. Real text art may use some low control codes as glyphs, and a threshold near one in ten would sit right on the average of packed data, so both kinds of file would fall on either side by luck. Trusting the extension is no better, since the extension there only settles what the bytes leave open. A header is definite evidence, and step 1 is already the place for it.

The conditions for images, audio and data are long chains of At calls, and about fifteen more terms would make them hard to check against the comment table at the top. Most entries have the same shape: a magic at an offset, sometimes joined by a second one. I describe that as a Signature with an optional Second and keep one array per answer, which AnyAt searches. Every existing comparison from those three conditions becomes a row with the same offset and bytes. IsBmp, IsMp3 and IsModule stay as functions because they examine more than fixed bytes.

The order of the answers is unchanged: images, then audio, then executables, documents and data. Within one answer the order of rows has no effect, because any match gives the same result. This matters for "RIFF": with "WAVE" or "RMID" at 8 it is found among the audio rows, and the bare "RIFF" row is reached only in the data array, as today.

Some magics contain zero bytes. TIFF starts with "II*" 00 or "MM" 00 "*", and a std::string_view made from an ordinary literal stops at the first zero. "MM" alone would then claim any text that begins with those letters. Those rows use the sv suffix, which keeps the whole length, so the namespace has to bring in the string view literals.

Other magics are printable, and an art file may start with anything. Where the format offers a second fixed value I require it. ZOO needs DC A7 C4 FD at 20 besides its name, ACE needs a zero type byte at 4 besides "**ACE**" at 7, and AU needs two zero bytes after ".snd". For compress I use 1F 9D 90, the usual 16-bit block mode, instead of two bytes that are also drawable glyphs.

LHA has no magic at the very start, only the method of its first member at 2. IsLha accepts "-lh0-" to "-lh7-", "-lhd-", "-lz4-", "-lz5-" and "-lzs-", and then requires a header level of at most 3 at byte 20. A text that opens with "==-lh5- packed by hand" has a letter or a space at 20, so it is rejected. ARJ begins with 60 EA, which are both drawable, so IsArj also wants a header size from 30 to 2600 and a type of 2 at byte 10. Art that starts 60 EA DC DC gives a size of 56540 and is rejected.

PCX is the most delicate, because its first byte is a line feed. IsPcx requires 128 bytes, a version of 0 or 2 to 5, encoding 1, a depth of 1, 2, 4 or 8 bits, a window whose far corner is not before its near one, a zero at 64 and one to four planes at 65. A picture starting 0A 05 01 08, with a near corner of 0, 0, a far corner of 319, 199 and one plane, passes and becomes kImage. Today no image comparison matches it, so unless a SAUCE record says otherwise it can only come out as data, bin or some kind of text. A text starting with a line feed and two spaces fails at once, because 32 is no version.

The comment table at the top is the specification of these rules, so its image, audio and data rows must list the new conditions with the same numbers. Its closing remark about NUL bytes should apply only past step 1, since several headers now contain zeros. I also want the reason for relying on headers stated in ByContent, beside the control test. The header says that the FORMATS section of the manual page repeats the rules, so that page needs the same additions separately.

Tests should hold one minimal header for each new signature and expect the exact answer, preferably followed by bytes that the content rules would call ascii. The near misses matter just as much: an LHA method with a printable byte at 20, 60 EA with a size of 29 or 2601, a PCX header of 127 bytes or with version 1, and "MM" followed by ordinary letters. Each of those must not be answered by step 1.

The cost is a few more short comparisons for each file that is text art, made once against its first bytes, which is probably negligible beside counting codes over the sample. What callers will notice is that these files change from ascii, ansi or data to data, image or audio. The signatures of RecognizeFormat and the other public functions stay as they are.

@@ -14,19 +14,35 @@
 //  1     FF D8 FF; 89 "PNG" 0D 0A 1A 0A; "GIF87a"  image
 //        or "GIF89a"; "BM" with an info header
 //        of 12 to 124 bytes; "FORM" with "ILBM"
-//        or "PBM "
+//        or "PBM "; "II*" 00 or "MM" 00 "*"; 0A,
+//        a version of 0 or 2 to 5, 01 and 1, 2,
+//        4 or 8 bits, with room for the 128
+//        bytes of a PCX header, byte 64 zero, 1
+//        to 4 planes at 65 and a window that is
+//        not inside out
 //  1     "ID3"; two MPEG audio frames (Layer III)  audio
 //        in a row; "RIFF" with "WAVE" or "RMID";
 //        "MThd"; "OggS"; "fLaC"; "IMPM"; "SCRM"
 //        at 44; "Extended Module: "; a module's
 //        channel tag at 1080 ("M.K.", "M!K!",
 //        "FLT4", "FLT8", "nCHN", "nnCH", "OKTA",
-//        "CD81")
+//        "CD81"); "FORM" with "AIFF", "AIFC" or
+//        "8SVX"; ".snd" 00 00; "MTM" 10; "FAR"
+//        FE
 //  1     "MZ" with fewer than 512 bytes on its     executable
 //        last page; 7F "ELF"
 //  1     "%PDF-"; "{\rtf"                          document
 //  1     "PK" 03 04; "Rar!" 1A 07; "7z" BC AF 27   data
-//        1C; 1F 8B; other "RIFF"
+//        1C; 1F 8B; 1F 9D 90; "BZh" with the
+//        first block's "1AY&SY" at 4; FD "7zXZ"
+//        00; 28 B5 2F FD; "MSCF" and four zero
+//        bytes; "ZOO " with DC A7 C4 FD at 20;
+//        00 at 4 with "**ACE**" at 7; an LHA
+//        method ("-lh0-" to "-lh7-", "-lhd-",
+//        "-lz4-", "-lz5-", "-lzs-") at 2 with a
+//        level of 0 to 3 at 20; 60 EA, a header
+//        size of 30 to 2,600 and 02 at 10 (ARJ);
+//        other "RIFF"
 //  2     a SAUCE record: Character with ASCII or   ascii
 //        Source
 //  2     Character with ANSi or ANSiMation         ansi
@@ -57,8 +73,8 @@
 //                                                                           else ascii
 //  4     the extension breaks only the ties of step 3
 //
-// A NUL byte therefore makes no file a binary: only a SAUCE record saying so, or a share of
-// control bytes no text has, does.
+// Past step 1 a NUL byte therefore makes no file a binary: only a SAUCE record saying so, or a
+// share of control bytes no text has, does.
 #include "formats/art_format.h"
 
 #include <algorithm>
@@ -77,6 +93,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::span<const uint8_t>;
 
 constexpr std::size_t kSampleSize = 16 * 1024;
@@ -87,6 +105,23 @@
 bool At(Bytes bytes, std::size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() &&
          std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Fixed bytes that tell a format: `Magic` at `Offset` and, where that alone says too little,
+// `Second` at `SecondOffset` as well. A magic that holds a zero byte is written with "sv", which
+// keeps its whole length.
+struct Signature {
+  std::size_t Offset;
+  std::string_view Magic;
+  std::size_t SecondOffset = 0;
+  std::string_view Second = {};
+};
+
+bool AnyAt(Bytes bytes, std::span<const Signature> signatures) {
+  return std::any_of(signatures.begin(), signatures.end(), [bytes](const Signature& s) {
+    return At(bytes, s.Offset, s.Magic) &&
+           (s.Second.empty() || At(bytes, s.SecondOffset, s.Second));
+  });
 }
 
 bool AllSixBit(Bytes bytes) {
@@ -140,11 +175,84 @@
   return info >= 12 && info <= 124;
 }
 
+// A PCX picture starts with a line feed, as a text may: the fields of its header decide.
+bool IsPcx(Bytes bytes) {
+  if (bytes.size() < 128 || bytes[0] != 10) return false;
+  const uint8_t version = bytes[1], encoding = bytes[2], bits = bytes[3], planes = bytes[65];
+  if (version > 5 || version == 1 || encoding != 1) return false;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  const bool window = Word(bytes, 4) <= Word(bytes, 8) && Word(bytes, 6) <= Word(bytes, 10);
+  return window && bytes[64] == 0 && planes >= 1 && planes <= 4;
+}
+
 bool IsExecutable(Bytes bytes) {
   return (At(bytes, 0, "MZ") && bytes.size() >= 64 && Word(bytes, 2) < 512) || At(bytes, 0,
                                                                                   "\x7f"
                                                                                   "ELF");
 }
+
+// An LHA archive is told by the method of its first member, at 2. A text could hold those
+// letters there, but not the header's level, a control byte at 20.
+bool IsLha(Bytes bytes) {
+  if (bytes.size() < 21 || !At(bytes, 2, "-l") || bytes[6] != '-') return false;
+  const uint8_t family = bytes[4], method = bytes[5];
+  const bool lh = family == 'h' && ((method >= '0' && method <= '7') || method == 'd');
+  const bool lz = family == 'z' && (method == '4' || method == '5' || method == 's');
+  return (lh || lz) && bytes[20] <= 3;
+}
+
+// The two bytes an ARJ archive starts with are characters art draws: the size of the main
+// header and its type, 2, must fit as well.
+bool IsArj(Bytes bytes) {
+  if (!At(bytes, 0, "\x60\xea") || bytes.size() < 11) return false;
+  const unsigned header_size = Word(bytes, 2);
+  return header_size >= 30 && header_size <= 2600 && bytes[10] == 2;
+}
+
+constexpr auto kImageSignatures = std::to_array<Signature>({
+    {0, "\xff\xd8\xff"},
+    {0, "\x89PNG\r\n\x1a\n"},
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {0, "FORM", 8, "ILBM"},
+    {0, "FORM", 8, "PBM "},
+    {0, "II*\0"sv},
+    {0, "MM\0*"sv},
+});
+
+constexpr auto kAudioSignatures = std::to_array<Signature>({
+    {0, "ID3"},
+    {0, "RIFF", 8, "WAVE"},
+    {0, "RIFF", 8, "RMID"},
+    {0, "MThd"},
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "IMPM"},
+    {44, "SCRM"},
+    {0, "Extended Module: "},
+    {0, "FORM", 8, "AIFF"},
+    {0, "FORM", 8, "AIFC"},
+    {0, "FORM", 8, "8SVX"},
+    {0, ".snd\0\0"sv},
+    {0, "MTM\x10"},
+    {0, "FAR\xfe"},
+});
+
+// Looked at after the others: a "RIFF" of a known kind is found among the audio.
+constexpr auto kDataSignatures = std::to_array<Signature>({
+    {0, "PK\x03\x04"},
+    {0, "Rar!\x1a\x07"},
+    {0, "7z\xbc\xaf\x27\x1c"},
+    {0, "\x1f\x8b"},
+    {0, "\x1f\x9d\x90"},
+    {0, "BZh", 4, "1AY&SY"},
+    {0, "\xfd\x37zXZ\0"sv},
+    {0, "\x28\xb5\x2f\xfd"},
+    {0, "MSCF\0\0\0\0"sv},
+    {0, "ZOO ", 20, "\xdc\xa7\xc4\xfd"},
+    {4, "\0"sv, 7, "**ACE**"},
+    {0, "RIFF"},
+});
 
 // Step 1: the formats with a header of their own, and what is not art.
 bool ByHeader(Bytes bytes, std::size_t art_size, ArtFormat& format) {
@@ -166,20 +274,13 @@
   if (!art.empty() && art[0] == 1 && art_size >= kAdfHeader && (art_size - kAdfHeader) % 2 == 0 &&
       AllSixBit(art.subspan(1, 192)))
     return found(ArtFormat::kAdf);
-  if (At(bytes, 0, "\xff\xd8\xff") || At(bytes, 0, "\x89PNG\r\n\x1a\n") || At(bytes, 0, "GIF87a") ||
-      At(bytes, 0, "GIF89a") || IsBmp(bytes) ||
-      (At(bytes, 0, "FORM") && (At(bytes, 8, "ILBM") || At(bytes, 8, "PBM "))))
+  if (AnyAt(bytes, kImageSignatures) || IsBmp(bytes) || IsPcx(bytes))
     return found(ArtFormat::kImage);
-  if (At(bytes, 0, "ID3") || IsMp3(bytes) ||
-      (At(bytes, 0, "RIFF") && (At(bytes, 8, "WAVE") || At(bytes, 8, "RMID"))) ||
-      At(bytes, 0, "MThd") || At(bytes, 0, "OggS") || At(bytes, 0, "fLaC") ||
-      At(bytes, 0, "IMPM") || At(bytes, 44, "SCRM") || At(bytes, 0, "Extended Module: ") ||
-      IsModule(bytes))
+  if (AnyAt(bytes, kAudioSignatures) || IsMp3(bytes) || IsModule(bytes))
     return found(ArtFormat::kAudio);
   if (IsExecutable(bytes)) return found(ArtFormat::kExecutable);
   if (At(bytes, 0, "%PDF-") || At(bytes, 0, "{\\rtf")) return found(ArtFormat::kDocument);
-  if (At(bytes, 0, "PK\x03\x04") || At(bytes, 0, "Rar!\x1a\x07") ||
-      At(bytes, 0, "7z\xbc\xaf\x27\x1c") || At(bytes, 0, "\x1f\x8b") || At(bytes, 0, "RIFF"))
+  if (AnyAt(bytes, kDataSignatures) || IsLha(bytes) || IsArj(bytes))
     return found(ArtFormat::kData);
   return false;
 }
@@ -303,6 +404,8 @@
   if (codes.Escapes > 0) return ArtFormat::kAnsi;
   if (codes.Controls * 8 >= codes.Bytes && codes.Controls > 0)
     return extension == "bin" ? ArtFormat::kBin : ArtFormat::kData;
+  // Fewer controls than that pass as text, and packed bytes hold fewer: 26 of the 256 byte values
+  // count, about 1 in 10. A packed format is therefore told by its header, in step 1.
   if (extension == "ans" || extension == "ice" || extension == "cia") return ArtFormat::kAnsi;
   if (extension == "pcb") return ArtFormat::kPcboard;
   if (extension == "avt") return ArtFormat::kAvatar;
